The correction line tests check that a 50th line is refused, but never ask the store whether it is full, and they never clear it. Please cover both. The full state should be pinned at the limit and after a row is deleted. A cleared store should behave like an empty one, so that lines from an earlier LED reading cannot leak into the next correction.

AFiftiethLineIsRefused fills a `CorrectionLineStore` with 49 lines and expects the next `add` to return `AddOutcome::Full`. It then deletes row 1 and expects another `add` to succeed. The limit is therefore observed only through the result of `add`. The store also declares `full()`, and a caller that asks it before adding a line depends on it agreeing with `add`. Nothing in this test would notice if the two came apart by one line.

The second gap is `clear()`, which the store declares for a new reading of the LED. A leftover line would be costly there, because the correction is chosen from the table's frame cells and an old line would count as if it belonged to the new reading. The prompt test starts from a new store and only adds lines, so it shows the way from `NoLines` to `None` but not the way back. I want the return to the empty state pinned as well.

For `full()` I extend the existing test, since it already walks through every state that matters. With 48 lines stored, `full()` must be false and the 49th `add` must succeed. With 49 lines it must be true, and the line for frame 5 is refused. After `deleteRow(1)` it must be false again, and once frame 5 is accepted it must be true. Today those same inputs check only the outcomes of `add` and `deleteRow`, the count and the last table row. Asking inside the loop also catches a store that reports itself full too early, which a single check at the end would miss.

Clearing deserves its own test, because it concerns what the user sees and what the correction uses, not only the number of lines. I fill the store to the limit with frames 0, 20 and so on up to 960, so that every line row of the table has held something before `clear()`. Afterwards the count is 0, each row below the header equals an empty `Row`, `correctionPrompt` gives `NoLines`, and `chooseCorrectionKind` gives `None` for a 1000-frame video. Checking `count()` alone would be shorter, but it would not show that the cells follow the lines. Deleting row 1 must fail too, since that row no longer has a line.

The last step adds a line for frame 500 to the cleared store. The frames must then be exactly 500, and the prompt must be `ConfirmSingleLine`. That result separates a store that really starts over from one that merely looks empty, because any surviving line would show up in the frame list. Both tests use the existing `line` helper and the new one also uses `framesOf`, so no new include or fixture is needed, and the checks already in the fiftieth-line test stay in place.

@@ -170,13 +170,18 @@
 
 TEST(CorrectionLinesTest, AFiftiethLineIsRefused) {
     CorrectionLineStore store;
-    for (int i = 0; i < 49; ++i)
+    for (int i = 0; i < 49; ++i) {
+        EXPECT_FALSE(store.full()) << i;
         ASSERT_EQ(store.add(line(1000 - i, 1)), CorrectionLineStore::AddOutcome::Added);
+    }
+    EXPECT_TRUE(store.full());
     EXPECT_EQ(store.add(line(5, 1)), CorrectionLineStore::AddOutcome::Full);
     EXPECT_EQ(store.count(), 49);
     EXPECT_EQ(store.tableCells()[49][0], "1000");
     EXPECT_TRUE(store.deleteRow(1));
+    EXPECT_FALSE(store.full());
     EXPECT_EQ(store.add(line(5, 1)), CorrectionLineStore::AddOutcome::Added);
+    EXPECT_TRUE(store.full());
 }
 
 TEST(CorrectionLinesTest, TableCellsShowFourDecimalsOfNineSignificantDigits) {
@@ -204,6 +209,30 @@
     EXPECT_EQ(correctionPrompt(store.frameCells()), CorrectionPrompt::ConfirmSingleLine);
     ASSERT_EQ(store.add(line(200, 1)), CorrectionLineStore::AddOutcome::Added);
     EXPECT_EQ(correctionPrompt(store.frameCells()), CorrectionPrompt::None);
+}
+
+// A new reading of the LED clears the lines: no row, prompt or correction may still come from them.
+TEST(CorrectionLinesTest, AClearedStoreStartsOverLikeAnEmptyOne) {
+    CorrectionLineStore store;
+    for (int i = 0; i < 49; ++i)
+        ASSERT_EQ(store.add(line(20 * i, 1)), CorrectionLineStore::AddOutcome::Added);
+    ASSERT_TRUE(store.full());
+
+    store.clear();
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_FALSE(store.full());
+    const auto cells = store.tableCells();
+    ASSERT_EQ(cells.size(), 50u);
+    for (std::size_t row = 1; row < cells.size(); ++row)
+        EXPECT_EQ(cells[row], CorrectionLineStore::Row{}) << row;
+    EXPECT_EQ(correctionPrompt(store.frameCells()), CorrectionPrompt::NoLines);
+    EXPECT_EQ(chooseCorrectionKind(store.frameCells(), 1000), CorrectionKind::None);
+    EXPECT_FALSE(store.deleteRow(1)) << "a row without a line";
+
+    // The next line is the only one.
+    ASSERT_EQ(store.add(line(500, 2)), CorrectionLineStore::AddOutcome::Added);
+    EXPECT_EQ(framesOf(store), (std::vector<std::int32_t>{500}));
+    EXPECT_EQ(correctionPrompt(store.frameCells()), CorrectionPrompt::ConfirmSingleLine);
 }
 
 TEST(CorrectionLinesTest, LinesSpreadOverHalfTheVideoCorrectLinearly) {
